When the speed-up schedule test or the ledge test in the falling-piece tests fails, the output leaves out what is needed to diagnose it: which spawns raised the speed, which rise or frame went wrong, and where the piece stood. Have these failures report that, with the same checks as today.

The speed-up test collects a Rise for every spawn that changes the fall speed, then asserts that there are ten. That assertion is fatal and prints only the two sizes, so when it fails the loop over the rises never runs and the collected data is lost. The r.spawn check inside the loop has no message either, although the speed and banner checks next to it name the rise. The ledge test has the same weakness. Its ten-frame loop does not say which frame stopped falling, and its descent loop gives up after 200 frames without a word, which leaves a bare lockTimer mismatch.

I put the missing facts into the assertion messages. For the rises I build one testing::Message before the size assertion, with the spawn, speed and banner of each entry, because the size assertion is the one that cuts the test short. Printing to standard output would also work, but it would add noise to passing runs, whereas a streamed message appears only on failure. In the ledge test, the descent counter has to outlive its loop so that the message can report it, so I declare it before the loop. The first loop now counts from 1, so the number it reports is the ordinal of the frame, and it still runs ten frames.

Suppose the rise at spawn 17 is missing and the other nine are present. Today the output is a size of 9 against 10. With the new message it also lists spawn 9, then spawn 25 and so on, so the gap is obvious. If the piece never comes to rest after the ledge, today's output is a lockTimer of 0 against LockTimerStep. The new output adds that 200 frames passed, along with the column and y where the piece ended up. A small y would point to a stalled fall, and a large one to a missed floor.

No expected value or loop limit changes, so passing runs should behave as before. The messages only read the state of the piece, and the frame() call in the first loop is still evaluated once per pass, before its message is built. The existing checks already pin the behaviour, so no further test is needed. An empty list of rises is harmless, because the message then ends after its heading.

@@ -69,10 +69,13 @@
       EXPECT_TRUE(fixture->banner().idle()) << "spawn " << spawn;
   }
   EXPECT_EQ(view().spawnedInStage, 100);
-  ASSERT_EQ(rises.size(), 10u);
+  testing::Message seen;
+  for (const Rise& r : rises)
+    seen << "\n  spawn " << r.spawn << ": speed " << r.speed << (r.banner ? ", banner" : ", no banner");
+  ASSERT_EQ(rises.size(), 10u) << "rises seen:" << seen;
   for (int k = 0; k < 10; ++k) {
     const Rise& r = rises[k];
-    EXPECT_EQ(r.spawn, 9 + 8 * k);
+    EXPECT_EQ(r.spawn, 9 + 8 * k) << "rise " << k + 1;
     if (k < 9) {
       expected *= 1.3f;
       EXPECT_FLOAT_EQ(r.speed, expected) << "rise " << k + 1;
@@ -138,7 +141,10 @@
 TEST_F(FallingPieceTest, SteppingOffALedgeRestartsTheRest) {
   place(5, 20);
   putPiece(DotIndex, 5, 455);  // rests on the block at (5, 20) after its first fall
-  for (int f = 0; f < 10; ++f) ASSERT_EQ(frame(), PieceResult::Falling);
+  for (int f = 1; f <= 10; ++f) {
+    ASSERT_EQ(frame(), PieceResult::Falling)
+        << "frame " << f << ", y " << piece().y << ", lock timer " << piece().lockTimer;
+  }
   EXPECT_EQ(piece().lockTimer, 150);
   frame(RightBit);  // steps off the ledge after this frame's rest
   EXPECT_EQ(piece().column, 6);
@@ -146,8 +152,10 @@
   EXPECT_EQ(piece().lockTimer, 0);
   EXPECT_EQ(plays(sounds->land), 1);
   // Down to the floor: the new rest sounds again.
-  for (int f = 0; f < 200 && piece().lockTimer == 0; ++f) frame();
-  EXPECT_EQ(piece().lockTimer, LockTimerStep);
+  int frames = 0;
+  for (; frames < 200 && piece().lockTimer == 0; ++frames) frame();
+  EXPECT_EQ(piece().lockTimer, LockTimerStep)
+      << "after " << frames << " frames, column " << piece().column << ", y " << piece().y;
   EXPECT_EQ(plays(sounds->land), 2);
 }
 
